`ExpandLongFileNameA` answers wrongly when the long form of a path has 260 bytes or more. It silently cuts the name to 259 bytes, copies that cut path out as if it were complete and returns 259 as its length. It should deliver the whole long name when the caller's buffer holds it, and otherwise leave the buffer alone and return the true length, so callers never act on a wrong path.

`ExpandLongFileNameA` joins the long name in `result`, a local array of `MAX_PATH` bytes, through the `put` lambda. Both branches of `put` call `xstrcatA` with `sizeof result`, which never overruns the array but drops whatever does not fit. `put` then returns true regardless, so neither the walk nor the final `put(last, 0)` notices the loss. `strlen(result)` measures the cut text, and the check against `outputSize` is made with that wrong length.

Short names make this reachable. Take `C:\LONGDI~1\LONGFI~1.TXT`, where the directory's stored name has 200 bytes and the file's has 100. The typed path is tiny, but its long form has 3 + 200 + 1 + 100 = 304 bytes. Today the root, the directory and the separator fill 204 bytes, only 55 bytes of the file name still fit, and `n` is 259. With an `outputSize` of 260 the test `n < outputSize` passes, so the caller receives a path that ends in the middle of the file name, together with a plausible length. With an `outputSize` of 400 the result is cut just the same, although the caller has ample room.

The join should therefore have no fixed limit. I make `result` a `std::string`, a type the function already uses for the root piece, and let `put` append to it directly. The temporary `piece` then goes away, because `append` takes a count and needs no NUL after the root part. A larger array would only move the limit, since each short component can grow to a name of up to 255 characters. Making `put` fail on overflow would turn a valid path into `ERR_LONG_NAME_NOT_FOUND`, which is false because the file exists. It would also withhold the length, which the existing comment promises to the caller when the name does not fit.

With the new lines, the example gives `n` equal to 304. A buffer of 400 bytes receives the complete name. A buffer of 260 bytes is left untouched and the return value of 304 says so, which is the convention the function already documents. Long names of up to 259 bytes give the same text and length as before. The meaning of a zero count in `put`, which takes the text up to its NUL, also stays.

The visible difference for a caller is that a 260-byte buffer can now be refused where it used to be filled with a cut path. The file dialog code passes `sizeof longForm` and keeps the returned length in `got`; it probably compares the two before using the buffer, but that still has to be checked. A test should create a directory and a file whose combined long path passes 259 bytes, expand the short form, and check the full length and text with a large buffer. It should then check the same length and an unchanged buffer with 260 bytes. It has to skip volumes that do not generate short names.

@@ -443,16 +443,16 @@
   // The partial paths are searched in a copy, the located path staying in the first work text.
   char *walk = ctx->WorkText2;
   xstrcpyA(ctx, walk, path, SCRATCH_TEXT);
-  char result[MAX_PATH] = {};
+  // The long name may pass MAX_PATH although the located path does not, because a short component
+  // can stand for a name of up to 255 characters. The result therefore has no fixed size.
+  std::string result;
   auto put = [&](const char *text, size_t units) {
-    if (units) {
-      // The root part is a stretch of a longer text, so it is copied to get its own NUL before it
-      // is joined.
-      std::string piece(text, units);
-      xstrcatA(ctx, result, piece.c_str(), sizeof result);
-    } else {
-      xstrcatA(ctx, result, text, sizeof result);
-    }
+    // The root part is a stretch of a longer text and comes with its count; the other pieces end
+    // at their NUL.
+    if (units)
+      result.append(text, units);
+    else
+      result += text;
     return true;
   };
   if (!WalkLongName(walk, 0, false, FindNameA, put)) {
@@ -460,9 +460,9 @@
     return 0;
   }
   put(last, 0);
-  const size_t n = strlen(result);
+  const size_t n = result.size();
   // The name is copied only when it fits with its NUL. Otherwise output is left alone, and the
-  // returned length, being at least outputSize, tells the caller so.
-  if (output && n < outputSize) strcpy(output, result);
+  // returned length, that of the whole name and so at least outputSize, tells the caller so.
+  if (output && n < outputSize) strcpy(output, result.c_str());
   return int(n);
 }
